The Slurm array script runs one row of commands.txt per array task. For a large plan of short runs this spends a whole scheduler task on each row, and the array quickly exceeds the cluster's MaxArraySize. I want to set ROWS_PER_TASK at submission so that each task works through that many consecutive rows. One failing row must not keep the rest of its block from running, but the task must still end as failed. Without the variable the script should pick the same row as today. The script's own usage comments should show how to submit this way.

The generated script turns the task number into one row with `row=$((SLURM_ARRAY_TASK_ID + ${ROW_OFFSET:-0}))`, checks that row against the table size, fetches it with `sed` and replaces itself with `/bin/sh -c "$command"`. One array task can therefore never do more than one row. The usage comments deal with MaxArraySize by submitting in chunks with ROW_OFFSET. That gets past the limit, but it still costs one task per row. A plan may hold up to 100000 runs, so for short runs the scheduling overhead can probably rival the work itself.

The block size belongs in an environment variable read by the script, next to ROW_OFFSET. The alternative is a parameter of `commands_slurm_script`, but that would fix the size when the plan is written, while the right size depends on the cluster and on how long a run turns out to take. The plan writer calls the function with just the folder and the row count, and that call stays as it is. Submitting with `--export=ALL,ROWS_PER_TASK=10` also follows the pattern that the comments already teach for ROW_OFFSET.

The first row of a task becomes ROW_OFFSET + (task - 1) * ROWS_PER_TASK + 1. With the default of 1 this reduces to task plus offset, so task 3 with ROW_OFFSET=1000 still gives row 1003 in a table that long. Take a table of 25 rows, ROWS_PER_TASK=10 and task 3. The present script ignores the variable and runs row 3 alone. The new one starts at row 21 and would end at row 30, but the end is cut to 25, so it runs rows 21 to 25. I keep ROW_OFFSET counting rows rather than tasks, because that is what it means today, and the usage text says so.

The existing range check now applies to the first row of the block. Task 4 in the 25-row example starts at row 31, so it gets the existing "has no row" message and status 2. A block that starts inside the table and runs past its end is normal for the last task, so it is shortened instead of refused. The default `#SBATCH --array=1-` line still covers one task per row, which means that somebody who sets ROWS_PER_TASK without `--array` gets many tasks that fail this check. For that reason the usage comment prints the exact range for blocks of ten, computed as `(rows + 9) / 10`, which is 3 for 25 rows.

A block size of 0 makes no sense, since it would give every task the same first row and nothing to run. The `number` helper accepts 0, so I use a separate `case` that refuses a leading zero as well as any character that is not a digit. This also keeps out values such as 010, which shell arithmetic reads as octal. An unset or empty variable counts as 1.

Running several rows means that the `exec` has to give way to a loop. Each row runs in its own `/bin/sh -c`, so a `cd` or a variable in one row cannot affect the next. A failure must not stop the loop, because the remaining rows are independent runs and would otherwise have to be found and resubmitted. The script records the status of a failing row and finally exits with the last one recorded. For a single row this is that row's own exit status, as under `exec`. The difference is that the script's shell now stays alive as the parent while the row runs.

Two descriptions become too narrow: the opening comment of the script, which says that one row is one task, and the C++ comment that explains the row arithmetic. Both have to describe blocks, and so does the phrase about picking a row at the top of the source.

A test should write a small commands.txt whose rows append their number to a file, then run the script by hand. It should pin that no ROWS_PER_TASK runs exactly the row of the task number, that the last block stops at the end of the table, and that ROW_OFFSET shifts a block by rows. It should also pin that a failing middle row leaves later rows running while the script exits non-zero, and that 0, 08 and `x` give status 2 with no row run.

@@ -1,6 +1,6 @@
 /*
  * Builds the shell text a plan hands to its runners: the corvanel binary to name, one command row
- * per run or per boundary-search row, and a Slurm array script that picks a row of commands.txt by
+ * per run or per boundary-search row, and a Slurm array script that picks rows of commands.txt by
  * its task number. Each row moves into the plan folder, deletes any old exit-status file, runs the
  * program with its output in a log in the run's folder, and writes the exit status last. An
  * exit-status file therefore appears only once a row has finished. The binary path fixed in a row
@@ -98,13 +98,18 @@
   const std::string commands = commands_shell_quote(out_dir + "/" + kPlanCommands);
   std::ostringstream s;
   s << "#!/bin/sh\n"
-       "# Runs one row of commands.txt as one task of a Slurm job array.\n"
+       "# Runs the rows of commands.txt as tasks of a Slurm job array, by default one row per task.\n"
        "#   sbatch slurm-array.sh                  all "
     << n
     << " rows\n"
        "#   sbatch --array=5,9 slurm-array.sh      rows 5 and 9 only\n"
        "# Above the cluster's MaxArraySize submit in chunks, e.g. rows 1001-2000:\n"
        "#   sbatch --array=1-1000 --export=ALL,ROW_OFFSET=1000 slurm-array.sh\n"
+       "# Short runs: several rows per task, one after another, e.g. all rows in blocks of 10:\n"
+       "#   sbatch --array=1-"
+    << std::to_string((rows + 9) / 10)
+    << " --export=ALL,ROWS_PER_TASK=10 slurm-array.sh\n"
+       "# ROW_OFFSET counts rows, not tasks, with ROWS_PER_TASK too.\n"
        "# By hand: SLURM_ARRAY_TASK_ID=3 sh slurm-array.sh\n"
        "#SBATCH --job-name=corvanel-sweep\n"
        "#SBATCH --array=1-"
@@ -113,9 +118,11 @@
   // place.
   if (out_dir.find_first_of(" \t'\"%") == std::string::npos)  // sbatch reads % as a pattern
     s << "#SBATCH --output=" << out_dir << "/slurm/%A_%a.out\n";
-  // The row is the task number plus ROW_OFFSET: task 3 with ROW_OFFSET=1000 runs row 1003; text
-  // that is not a number, or a row outside 1 to rows, exits with status 2 before sed picks the
-  // line.
+  // A task starts at row ROW_OFFSET + (task - 1) * ROWS_PER_TASK + 1 and runs ROWS_PER_TASK rows,
+  // fewer where the table ends: task 3 runs row 1003 with ROW_OFFSET=1000, and rows 21 to 30 with
+  // ROWS_PER_TASK=10. Text that is not a number, or a first row outside 1 to rows, exits with
+  // status 2 before sed picks a line. A failed row does not stop the rows after it; the script
+  // exits with the status of the last row that failed, or 0.
   s << "\nnumber() { case $1 in ''|*[!0-9]*) return 1;; esac; }\n"
        "if ! number \"${SLURM_ARRAY_TASK_ID:-}\"; then\n"
        "  echo \"slurm-array.sh: SLURM_ARRAY_TASK_ID must be a row of commands.txt (1 to "
@@ -127,7 +134,11 @@
        "  echo \"slurm-array.sh: ROW_OFFSET must be a whole number\" >&2\n"
        "  exit 2\n"
        "fi\n"
-       "row=$((SLURM_ARRAY_TASK_ID + ${ROW_OFFSET:-0}))\n"
+       "case ${ROWS_PER_TASK:-1} in 0*|*[!0-9]*)\n"
+       "  echo \"slurm-array.sh: ROWS_PER_TASK must be 1 or more, without leading zeros\" >&2\n"
+       "  exit 2;;\n"
+       "esac\n"
+       "row=$((${ROW_OFFSET:-0} + (SLURM_ARRAY_TASK_ID - 1) * ${ROWS_PER_TASK:-1} + 1))\n"
        "if [ \"$row\" -lt 1 ] || [ \"$row\" -gt "
     << n
     << " ]; then\n"
@@ -136,8 +147,19 @@
     << ")\" >&2\n"
        "  exit 2\n"
        "fi\n"
-       "command=$(sed -n \"${row}p\" "
-    << commands << ")\nexec /bin/sh -c \"$command\"\n";
+       "last=$((row + ${ROWS_PER_TASK:-1} - 1))\n"
+       "[ \"$last\" -le "
+    << n << " ] || last=" << n
+    << "\n"
+       "status=0\n"
+       "while [ \"$row\" -le \"$last\" ]; do\n"
+       "  command=$(sed -n \"${row}p\" "
+    << commands
+    << ")\n"
+       "  /bin/sh -c \"$command\" || status=$?\n"
+       "  row=$((row + 1))\n"
+       "done\n"
+       "exit \"$status\"\n";
   return s.str();
 }
 
